The row mark check looks only at a grid's first row, with the current cell in the last shown column. A grid that tints or selects other rows as well, or leaves its mark behind when the current row changes, would still pass. For grids that show rows, the check should establish that only the current row is marked. Under row highlight, the selected cell must be the current one. Where there is a second row, the mark must move there and back. The run should also fail if too few grids had a second row.

The present check sets the current cell to row 0 in the last shown column, walks the shown columns of row 0, and keeps two tallies, `tinted` and `selected`. Under row highlight it wants every shown cell tinted and one cell selected. Under whole-row selection it wants no cell tinted and every shown cell selected. Those expectations are right, but they describe one row in one position.

What the check is meant to prove is that a grid marks its current row, and that is a statement about two things: the current row carries the mark, and the other rows do not. The second half is never examined. Row 0 is also probably where the cursor stands after a window opens, so setting the current index there may barely move anything.

Take a highlighting grid with two rows and four shown columns at indexes 0 to 3. Suppose a fault tints the whole grid instead of the current row. Under the present lines row 0 gives `tinted` 4 and `selected` 1, which is exactly what is expected, so the fault passes. Under the new lines row 1 is read as well. Its tinted cells come back as 0, 1, 2, 3 against an expected empty list, and the check fails with the row named in the trace.

Now take the same grid with a fault in the selection: the current cell is column 3, but the selected one is column 0. The present tally says 1, and 1 is expected. Comparing column indexes instead of counts gives a list holding 0 against a list holding 3, and that fails. Lists also make a better failure message, because they say which cells are wrong and not merely how many.

So I replace the tallies with the column indexes of the marked cells. `markedCells` reads one row and returns both lists, and `shownColumns` gives the indexes of the columns in view, which serve both as the cells to read and as the expected value for a whole row. The tint comparison stays the one in use today, the background role against `rowHighlightColor()`, so what counts as tinted does not change.

The position becomes a parameter. `expectMarkAt` puts the current cell at a given row and column, confirms that the view went there and that the dataset's cursor is on the same row, and then reads every row of the dataset. I want the cursor compared because the grid's contract is that its current row is the dataset's cursor. A view that moved alone would mark a row that the window's own handlers do not act on.

For each position exactly one row may carry a mark. Under row highlight, the current row has all shown cells tinted and only the current column selected. Under whole-row selection, nothing is tinted and all shown cells are selected. Any other row must give two empty lists. Writing the expectation this way keeps both ways of marking in one function, so neither way can end up with a weaker check than the other.

`expectMark` then drives a short walk. It starts at row 0 in the last shown column, which is the position checked today, so nothing that is covered now is lost. It goes on to the first shown column of the same row, which shows that the selected cell follows the current one under highlight and that whole-row selection does not shrink. With a second row, it visits the first and last columns of row 1 and then returns to row 0.

I considered walking every row and every column. That would multiply the work for each grid and add little, since one step away and one step back already exposes a mark that stays behind, fails to arrive or fails to return. I also considered moving through `Dataset::moveTo`. Setting the view's current index is what the check already does and is closer to what an operator causes, so I keep that and only verify the cursor afterwards.

Returning to row 0 matters for more than symmetry. Several windows have a lower grid, and its content probably follows the current row of the upper one. If the walk ended on row 1, the lower grid might hold the lines of a different record, or none, and the count of grids with rows could change for a reason that has nothing to do with marks. After the return I call `qvtest::pump()`, so that a lower grid that loads through the event loop has settled before it is looked at.

The edge cases are small. A grid that is not visible, has no dataset or has no rows still returns after its options are checked, as it does now. A grid with a single row gets the two positions on row 0 and no walk. With only one shown column, the first and last positions coincide, and the comparisons still hold because the whole row is then that one cell. A grid with rows but no shown column remains an immediate failure.

A walk that is skipped without notice would be worth little, so the fixture gets `m_movesSeen` beside `m_rowsSeen`, counting the grids that had a second row to move to. The test requires at least 3 of them, on the grounds that the goods, the structures and the points adjustments each come as two records. The bound is deliberately low, since the pickers probably add to the count and I do not want to tie the test to how each of them filters its rows. The existing bound of 8 for grids with rows stays.

Reading every row at every position is quadratic only in appearance. There are at most five positions, and the account set of this test is small, so each grid costs a few dozen model reads. `recordCount()` fetches all rows first, which means that the model has every row that the loop asks for.

The remaining work is in the wording. The opening comment describes only how a current row is marked, so it gains the rule that the mark belongs to that row alone and travels with it. The comment on `expectMark` speaks of the first row's marks and would be false after this, so it describes the walk instead. The traces use `std::to_string`, so `<string>` is included directly. Nothing in the windows or in the grid has to change, because the new expectations restate what the grid already declares about its two ways of marking.

@@ -1,6 +1,8 @@
 // How the lists, registers and pickers mark their current row: the grids
 // their windows declare with row highlight tint every cell of the current
 // row and select only the current cell; the others select the whole row.
+// Either way the mark belongs to the current row alone: where a window shows
+// rows, no other row carries one, and it goes along to the next row and back.
 // One table of windows; the document lists are every registered family, each
 // named below one way or the other, so a family registered later must say
 // which way its list marks its rows.
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,9 +117,64 @@
         DocServiceDb::TearDown();
     }
 
+    /// The cells of one row that carry a mark, by their column indexes.
+    struct MarkedCells {
+        QList<int> tinted;   ///< on the tint of the row highlight
+        QList<int> selected; ///< in the selection
+    };
+
+    /// The indexes of the columns `grid` shows, in display order.
+    static QList<int> shownColumns(const DataGrid *grid)
+    {
+        QList<int> columns;
+        const QList<DataGridColumn *> shown = grid->visibleColumns();
+        for (const DataGridColumn *c : shown)
+            columns.append(c->index());
+        return columns;
+    }
+
+    static MarkedCells markedCells(const DataGrid *grid, int row, const QList<int> &columns)
+    {
+        MarkedCells cells;
+        for (const int column : columns) {
+            const QModelIndex i = grid->gridModel()->index(row, column);
+            if (i.data(Qt::BackgroundRole) == QVariant(grid->rowHighlightColor()))
+                cells.tinted.append(column);
+            if (grid->selectionModel()->isSelected(i))
+                cells.selected.append(column);
+        }
+        return cells;
+    }
+
+    /// Makes the cell at `row` and `column` current: that row carries the
+    /// whole mark of its grid, and no other row any part of it.
+    void expectMarkAt(DataGrid *grid, bool highlight, int row, int column)
+    {
+        SCOPED_TRACE("current cell: row " + std::to_string(row) + ", column " + std::to_string(column));
+        grid->setCurrentIndex(grid->gridModel()->index(row, column));
+        ASSERT_EQ(grid->currentIndex().row(), row);
+        EXPECT_EQ(grid->dataset()->currentRow(), row);
+
+        const QList<int> none;
+        const QList<int> wholeRow = shownColumns(grid);
+        const QList<int> currentCell{column};
+        const int rows = grid->dataset()->recordCount();
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE("marks of row " + std::to_string(r));
+            const MarkedCells cells = markedCells(grid, r, wholeRow);
+            if (r != row) {
+                EXPECT_EQ(cells.tinted, none);
+                EXPECT_EQ(cells.selected, none);
+                continue;
+            }
+            EXPECT_EQ(cells.tinted, highlight ? wholeRow : none);
+            EXPECT_EQ(cells.selected, highlight ? currentCell : wholeRow);
+        }
+    }
+
     /// `grid` marks its current row by row highlight (`highlight`) or by
     /// whole-row selection: its options, and on a window with rows the marks
-    /// its first row shows.
+    /// as the current cell goes along the first row, to the second and back.
     void expectMark(DataGrid *grid, bool highlight)
     {
         EXPECT_EQ(grid->rowHighlight(), highlight);
@@ -125,17 +183,18 @@
         if (!grid->isVisible() || !grid->dataset() || grid->dataset()->recordCount() == 0)
             return;
         ++m_rowsSeen;
-        const QList<DataGridColumn *> shown = grid->visibleColumns();
-        ASSERT_FALSE(shown.isEmpty());
-        grid->setCurrentIndex(grid->gridModel()->index(0, shown.last()->index()));
-        int tinted = 0, selected = 0;
-        for (DataGridColumn *c : shown) {
-            const QModelIndex i = grid->gridModel()->index(0, c->index());
-            tinted += i.data(Qt::BackgroundRole) == QVariant(grid->rowHighlightColor()) ? 1 : 0;
-            selected += grid->selectionModel()->isSelected(i) ? 1 : 0;
-        }
-        EXPECT_EQ(tinted, highlight ? shown.size() : 0);
-        EXPECT_EQ(selected, highlight ? 1 : shown.size());
+        const QList<int> columns = shownColumns(grid);
+        ASSERT_FALSE(columns.isEmpty());
+        expectMarkAt(grid, highlight, 0, columns.last());
+        expectMarkAt(grid, highlight, 0, columns.first());
+        if (grid->dataset()->recordCount() < 2)
+            return;
+        ++m_movesSeen;
+        expectMarkAt(grid, highlight, 1, columns.first());
+        expectMarkAt(grid, highlight, 1, columns.last());
+        // back to the first row, so that a grid below shows its lines again
+        expectMarkAt(grid, highlight, 0, columns.last());
+        qvtest::pump();
     }
 
     void check(const RowMarkWindow &w)
@@ -162,7 +221,8 @@
         EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
     }
 
-    int m_rowsSeen = 0; ///< grids whose shown rows were checked
+    int m_rowsSeen = 0;  ///< grids whose shown rows were checked
+    int m_movesSeen = 0; ///< those with a second row for the mark to move to
 };
 
 TEST_F(RowMarks, EveryListRegisterAndPickerMarksItsCurrentRowAsDeclared)
@@ -191,6 +251,8 @@
         check(w);
     // the staff, partner, goods, structure and points-adjustment lists showed rows
     EXPECT_GE(m_rowsSeen, 8);
+    // the goods, the structures and the points adjustments are two each
+    EXPECT_GE(m_movesSeen, 3);
 }
 
 } // namespace
